The fiscal month benchmark only times teams whose records all have a month, so the check writes nothing. What opening costs when a team still holds orders and line items from older versions, and they have to be given a month, is not measured, so a slowdown in that part would go unnoticed. Please also time the filling for all three team sizes, with one order and with twenty orders lacking their month, and with the order's month field either empty or absent. Preparing the records must stay out of the time, and the existing benchmarks must keep their names and arguments.

The benchmark times `fillMissingFiscalMonths` on generated teams whose records all have a fiscal month, and its opening comment says that the function then writes nothing. That is the usual case when a team opens. The function has a second half, though: it gives each order the month of its date, gives each line item its order's month, and moves what the line items add into that month's figures, in one transaction per few orders. None of that work runs on the generated data, so a slower transaction or an extra read per order would not show in any figure here.

To time it I need records without a month, and I need them again in each iteration, because the first successful fill leaves nothing for the next one. The generated team is kept between runs and each benchmark works on its own copy, so I can change that copy freely. I put the preparation in `TeamCopy`, as `clearMonths`, because that struct already owns the team description and the open database. The new benchmark calls it between `PauseTiming` and `ResumeTiming`, so only the fill is timed.

I could instead copy a fresh team file for each iteration and clear the months there. That would give each round identical starting figures, but copying and opening a huge team is a lot of untimed work just to reset a few records. It would also time a database that has only just been opened. Clearing the same records again on one connection is cheaper and keeps the rounds alike in what they read and write. The price is that the month figures keep what earlier rounds added, since clearing a month does not take it back out. The values grow, but nothing in the benchmark reads them as results, and I say so in the comment.

The cleared orders should not all sit next to each other, because neighbouring orders may share a month and so the same figures. I therefore pick them at even distances, with `n * team.orderCount() / orders`. On the small team of 1,080 orders, twenty orders give numbers 0, 54, 108 and so on up to 1,026. With one order it is order 0. Both counts are far below the smallest team's order count, so no order is picked twice and the count of cleared records is exact.

The month can be missing in two ways, an empty string or no field at all, and the two are found differently. An empty month has an index entry with an empty value, while an order without the field has no entry, so the look has to compare the entries with the documents. That makes it worth a separate argument. I apply it to the orders only, and the line items always get an empty month. The repair's description says that the order index also finds orders without the field, but for line items it only mentions the team's month index. Whether line items without the field are found at all still has to be checked, and a benchmark should not rest on that guess.

The benchmark must also notice when it times the wrong thing. `clearMonths` returns how many records it changed, orders and line items together, and the fill has to report the same number. For one order with four line items, `clearMonths` returns 5, so a fill that returns 5 passes and one that returns 1 marks the run as failed. Under the present benchmarks the same order keeps its month, and the expected number filled is 0. The number is also reported as the `records` counter, so the time can be read per record.

Errors need some care with a paused timer. If clearing fails, I call `SkipWithError` with the database's message and leave the loop at once, without resuming. Pausing or resuming a state that has been skipped is not allowed in the benchmark library, so the branch for a wrong fill count leaves the loop as well. An `update` on a missing document fails with `NotFound`, so a wrongly built line item path ends the run with that error and cannot silently clear fewer records.

Each cleared record is an `update` of its own, and so a commit of its own. Twenty orders of two to six line items come to between 60 and 140 commits per round. The library chooses its iteration count from the timed part alone, so a quick fill could lead to a great many slow untimed rounds. I fix the count at ten iterations, which bounds the preparation. A single fill involves at least one disk commit, so ten rounds should be enough for a usable average.

The existing benchmarks keep their names and their single `size` argument, so recorded figures stay comparable. The filling is registered under a name of its own with the arguments `size`, `orders` and `absent`, which gives twelve combinations. I do not add a hand-written SQL counterpart: it would have to repeat the rules for dates and figures, and it would then be a second implementation of the repair instead of a reference for the reads.

No separate test is needed, since the count check runs in every round. What should be confirmed on a first run is that all twelve combinations finish without a skipped state, and that `records` is the same for `absent` 0 and 1 at the same size and order count. The opening comment describes only the look and a single argument, so it has to cover the filling and its two further arguments too.

@@ -1,8 +1,10 @@
 // What opening a team spends looking for orders and line items stored without a fiscal month, on the
 // generated teams (teamdata.h), whose records all have one: the teams in SQLite files with the
 // program's indexes, the look through the layer (fillMissingFiscalMonths, which then writes nothing)
-// beside the same index entries read by hand on a connection of its own. Argument: size 0 small,
-// 1 large, 2 huge.
+// beside the same index entries read by hand on a connection of its own. Then what it spends when a
+// few orders and their line items do lack a month and are given one. Arguments: size 0 small,
+// 1 large, 2 huge; for the filling also how many orders lack their month, and whether the field is
+// empty (0) or absent (1) in those orders.
 
 #include "orders/data/fiscalmonthrepair.h"
 #include "platform/docdb/docdb.h"
@@ -11,6 +13,7 @@
 #include "teamdata.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,6 +26,32 @@
         if (!copy.isCopied()) return;
         auto opened = docdb::Database::openSqlite(copy.file());
         if (opened && (*opened)->applyIndexes(programIndexes())) db = std::move(*opened);
+    }
+
+    // Takes the month from \a orders orders spread over the team, and from their line items, and
+    // returns how many records that were. The line items' month becomes empty; the orders' too, or
+    // with \a absent their field goes. The months' figures stay as they are.
+    Result<int> clearMonths(int orders, bool absent) const
+    {
+        const QString month = QStringLiteral("fisycalMonth");
+        docdb::FieldMap ofItem;
+        ofItem.insert(month, QString());
+        docdb::FieldMap ofOrder;
+        ofOrder.insert(month, absent ? docdb::FieldValue::deleteField() : docdb::FieldValue(QString()));
+        int cleared = 0;
+        for (int n = 0; n < orders; ++n) {
+            const int order = n * team.orderCount() / orders;
+            const docdb::DocumentReference document = db->document(team.orderPath(order));
+            if (const Result<void> done = document.update(ofOrder); !done) return done.error();
+            ++cleared;
+            const docdb::CollectionReference items = document.collection(QStringLiteral("LineItems"));
+            const QStringList ids = team.lineItemIdsOfOrder(order);
+            for (const QString &id : ids) {
+                if (const Result<void> done = items.document(id).update(ofItem); !done) return done.error();
+                ++cleared;
+            }
+        }
+        return cleared;
     }
 
     teamdata::Team team;
@@ -43,6 +72,34 @@
     }
     state.counters["orders"] = t.team.orderCount();
     state.counters["lineItems"] = t.team.lineItemCount();
+}
+
+// The look and the filling: each round first takes the months away again, outside the time. The
+// figures keep what earlier rounds added to them; only their values grow, not the work.
+void BM_MonthFillWhenTheTeamOpens(benchmark::State &state)
+{
+    const TeamCopy t(teamdata::sizeOf(state.range(0)));
+    if (!t.db) {
+        state.SkipWithError("cannot open the team file");
+        return;
+    }
+    int records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Result<int> cleared = t.clearMonths(int(state.range(1)), state.range(2) != 0);
+        if (!cleared) {
+            state.SkipWithError(qPrintable(cleared.error().message));
+            break;
+        }
+        records = *cleared;
+        state.ResumeTiming();
+        const Result<int> filled = fillMissingFiscalMonths(t.db.get(), t.team.teamId());
+        if (!filled || *filled != records) {
+            state.SkipWithError("the filling failed or missed records");
+            break;
+        }
+    }
+    state.counters["records"] = records;
 }
 
 // By hand: the orders' entries with an empty month, the orders without an entry (the keys of the
@@ -83,6 +140,12 @@
 }
 
 BENCHMARK(BM_MonthCheckWhenTheTeamOpens)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: the untimed clearing takes one commit per record.
+BENCHMARK(BM_MonthFillWhenTheTeamOpens)
+    ->ArgsProduct({{0, 1, 2}, {1, 20}, {0, 1}})
+    ->ArgNames({"size", "orders", "absent"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthCheckWhenTheTeamOpensRaw)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 } // namespace
